The code that builds the delivered ELF file computes all offsets first and then appends the parts in order, but nothing compares the two. If someone adds a symbol without updating the count, or writes the section headers in another order, the result is a file whose headers point at the wrong bytes, with no sign of trouble. Building should instead fail with an exception that names the misplaced part, the planned offset and the offset reached. The section headers and the boundary between local and global symbols need the same protection. Files built correctly today must stay byte for byte the same.

The function that builds the file works in two passes. It first derives `symtab_offset`, `strtab_offset`, `shstrtab_offset` and `section_table_offset` by arithmetic, because the ELF header at the front already has to hold the position of the section table. It then appends headers, padding, image, tables and section headers through a `FileWriter`, whose `offset()` is simply the number of bytes written so far.

The two passes agree only because the author kept them in step. The comment at the top admits this: nothing compares the computed offsets with the positions reached. The comment on `write_symbol_table` says the same in a more specific way. It writes six entries, `symbol_count` has to stand for the same number, and otherwise each later table is misplaced. These are warnings to the reader, and the program itself stays silent when they are ignored.

A concrete case shows the damage. Suppose the image ends at offset 4106, so `align` moves the file to 4108 and the symbol table starts there. An `Elf32_Sym` has 16 bytes, so six entries take 96 bytes and the symbol names are planned at 4204. If a seventh `write_symbol` call appears and `symbol_count` stays at six, the names really start at 4220, while their section header still says 4204. Under the present code that file is returned as if it were fine, and every symbol name read from it is wrong.

With a comparison just before the symbol names are appended, the same mistake ends in an exception: "delivered ELF: symbol names planned at offset 4204, but the file has reached 4220". The difference of 16 is the size of one symbol, which points straight at the cause. That is why I want both numbers in the text, and not just a statement that the layout is inconsistent.

The comparison belongs in `FileWriter`, since that class knows the current position. A const member `expect_offset` takes the planned offset and the name of the part, and throws `std::logic_error` when they differ from what `offset()` reports. `std::logic_error` is the right type, because no input causes this condition; only a mistake in the builder does. Composing the message needs `std::string` and `std::to_string`, so `<string>` has to be included.

An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a release build of the tool is probably the one that produces files for use. A `static_assert` cannot do the job either, because the positions depend on the length of `raw_image` and on string tables whose sizes are read from vectors at run time. The checks cost a handful of integer comparisons per file, so there is no reason to restrict them to debug builds.

I also consider dropping the arithmetic and taking every offset from the writer as the parts are appended. The section table offset would then have to be patched into the ELF header afterwards, which needs a second way of writing into the buffer. It would also remove the independent calculation that makes a comparison meaningful. Keeping both passes and comparing them is the smaller step and changes none of the bytes.

`zero_fill_to` has a related weakness. It calls `resize`, so an `end` before the current offset cuts the file short, and its comment leaves it to the callers to avoid that. With 84 bytes written and an `end` of 80, the present code drops the last four bytes without a word. It should throw in the same way, with the message naming the zero fill, 80 and 84. `align` only rounds up, so its calls are unaffected: 4106 still becomes 4108, and 4108 stays as it is. Both members can share one private function that builds the message.

The headers at the front deserve checks too. The ELF header is 52 bytes and the program header 32, but both are written field by field, so a forgotten or doubled field shifts what follows. The zero fill up to `segment_offset` would hide that shift, because it pads from wherever the file happens to stand. I therefore compare the position with `sizeof(Elf32_Ehdr)` before the program header, and with the sum of both sizes, which is 84, before the padding.

The symbol table has a second rule that its total size cannot reveal. Local symbols come first, and `first_global_symbol` is recorded in the `info` field of the table's section header. A further local symbol with a correct `symbol_count` would keep the later tables in place and still leave `info` wrong. The check therefore has to stand inside `write_symbol_table`, right before the first global entry. For a table starting at 4108, two local entries of 16 bytes mean that this entry must begin at 4140.

The section headers need more than a check on where their table starts. Other fields refer to them by index, for example `strtab_section` in the `link` field and `text_section` in the symbols, so the order of the calls matters. If the calls for `.text` and `.symtab` changed places, the size of the file would not change, yet those indexes would name the wrong sections. I let `write_section_header` take the table's offset and the header's own `SectionIndex`, and compare the position with the offset plus the index times 40, the size of an `Elf32_Shdr`. In the swapped case the `.symtab` header expects to be 80 bytes into the table, finds itself at 40 and throws. Filling an array by index would make the order harmless, but a section without contents would then silently remain a null header, whereas a missing call is noticed here.

One gap remains at the end: an enumerator placed before `section_count` without a matching last call. No later header exists to notice it, so I compare the final position with the planned size of the file. That size is the same sum the `reserve` call already uses, so it gets a name and serves both purposes. The check also covers the number of fields in the last header.

For callers, a consistent layout gives the same result as before, since the comparisons write nothing and the order of the writes stays. The image builder passes the returned bytes directly to its `output.write` call, so an exception means that this call never happens and no misplaced file is written by it. Whether the tool turns a `std::logic_error` into a readable message still has to be checked, though it probably handles standard exceptions in one place.

Tests should pin down that the output does not move. The existing expectation that an image of 0x4E5604 bytes gives a file of 0x4E67A0 bytes must still hold, and it now exercises the comparisons as well. Image lengths with each remainder modulo 4, and an empty image, are worth building too, because they vary the padding before the symbol table. The failing branches cannot be reached through the public function with any image, which is what one wants from a consistency check. They say only that the parts stand where the layout puts them, and not that each field holds the right value, so tests that read the fields back remain necessary.

@@ -2,8 +2,10 @@
  * Builds a complete ELF32 file in memory around a raw image. All offsets are computed first, since
  * the ELF header at the front must already hold the position of the section table at the end. The
  * parts are then appended strictly in file order: headers, padding, image, symbol table, two
- * string tables, section headers. Nothing compares the computed offsets with the positions
- * reached, so the arithmetic and the order of the writes must be changed together.
+ * string tables, section headers. The computed offsets are compared with the positions reached
+ * along the way. The arithmetic and the order of the writes must still be changed together, but a
+ * change to only one of them throws std::logic_error instead of giving a file whose headers point
+ * at the wrong bytes.
  */
 #include "tools/delivered_elf.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/memory_map.h"
@@ -92,15 +95,30 @@
   void append(std::span<const std::uint8_t> data) {
     bytes_.insert(bytes_.end(), data.begin(), data.end());
   }
-  // Would cut the file short if end lay before the current offset, so callers pass only positions
-  // at or past it.
-  void zero_fill_to(std::uint32_t end) { bytes_.resize(end, 0); }
+  // Throws unless the next byte goes to the offset that the layout planned for the named part.
+  void expect_offset(std::uint32_t planned, std::string_view part) const {
+    if (offset() != planned)
+      throw_misplaced(planned, part);
+  }
+  // Throws if end lies before the current offset, as the resize would then cut the file short.
+  void zero_fill_to(std::uint32_t end) {
+    if (end < offset())
+      throw_misplaced(end, "zero fill");
+    bytes_.resize(end, 0);
+  }
   // Rounds up with zeros: offset 4106 becomes 4108 for an alignment of 4, and 4108 stays as it is.
   void align(std::uint32_t alignment) {
     zero_fill_to((offset() + alignment - 1) / alignment * alignment);
   }
 
  private:
+  // A logic_error, since only a mistake in this file leads here and never the image passed in.
+  [[noreturn]] void throw_misplaced(std::uint32_t planned, std::string_view part) const {
+    throw std::logic_error("delivered ELF: " + std::string(part) + " planned at offset " +
+                           std::to_string(planned) + ", but the file has reached " +
+                           std::to_string(offset()));
+  }
+
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -158,14 +176,17 @@
 }
 
 // Writes six entries, the number symbol_count stands for in delivered_elf; another symbol means
-// changing both, or each later table is misplaced. Local symbols must come before the globals,
-// whose first index is first_global_symbol.
+// changing both, or the check before the symbol names throws. Local symbols must come before the
+// globals, whose first index is first_global_symbol; this is checked where the globals begin.
 void write_symbol_table(FileWriter& file, std::uint32_t image_size) {
   constexpr std::uint32_t image_start = TAVRINE_KERNEL_LOAD_ADDRESS;
+  const std::uint32_t table_offset = file.offset();
   const auto& name = symbol_names.offsets;
   constexpr std::uint8_t global = ELF32_ST_INFO(STB_GLOBAL, STT_NOTYPE);
   write_symbol(file, 0, 0, ELF32_ST_INFO(STB_LOCAL, STT_NOTYPE), SHN_UNDEF);
   write_symbol(file, 0, image_start, ELF32_ST_INFO(STB_LOCAL, STT_SECTION), text_section);
+  // A further local symbol would leave the table's info field wrong even if symbol_count is right.
+  file.expect_offset(table_offset + first_global_symbol * sizeof(Elf32_Sym), "first global symbol");
   write_symbol(file, name[startup_name], image_start, global, text_section);
   // The value is a byte count and not an address, hence absolute instead of belonging to .text.
   write_symbol(file, name[size_name], image_size, global, SHN_ABS);
@@ -174,7 +195,12 @@
   write_symbol(file, name[end_name], image_start + image_size, global, text_section);
 }
 
-void write_section_header(FileWriter& file, const SectionHeader& section) {
+// Takes the header's own index besides its contents, so that a header written out of turn throws.
+// Symbols and other headers refer to sections by these indexes.
+void write_section_header(FileWriter& file, std::uint32_t table_offset, SectionIndex index,
+                          const SectionHeader& section) {
+  file.expect_offset(table_offset + index * sizeof(Elf32_Shdr),
+                     "section header " + std::to_string(index));
   for (std::uint32_t field :
        {section.name, section.type, section.flags, section.address, section.offset, section.size,
         section.link, section.info, section.alignment, section.entry_size})
@@ -205,51 +231,64 @@
   const auto shstrtab_size = static_cast<std::uint32_t>(section_names.bytes.size());
   const std::uint32_t section_table_offset =
       (shstrtab_offset + shstrtab_size + table_alignment - 1) / table_alignment * table_alignment;
+  const std::uint32_t file_size = section_table_offset + section_count * sizeof(Elf32_Shdr);
 
   FileWriter file;
-  file.bytes().reserve(section_table_offset + section_count * sizeof(Elf32_Shdr));
+  file.bytes().reserve(file_size);
   write_elf_header(file, section_table_offset);
+  file.expect_offset(sizeof(Elf32_Ehdr), "program header");
   write_program_header(file, image_size);
+  // The zero fill would hide a header of the wrong length, so the check comes before it.
+  file.expect_offset(sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr), "padding after the headers");
   file.zero_fill_to(segment_offset);
   file.append(raw_image);
   // Repeats the rounding used for symtab_offset; the string tables that follow the symbols are
   // packed without padding.
   file.align(table_alignment);
+  file.expect_offset(symtab_offset, "symbol table");
   write_symbol_table(file, image_size);
+  file.expect_offset(strtab_offset, "symbol names");
   file.append(symbol_names.bytes);
+  file.expect_offset(shstrtab_offset, "section names");
   file.append(section_names.bytes);
   file.align(table_alignment);
 
   const auto& name = section_names.offsets;
   // Index 0 is reserved for the null section, so this header must come first.
-  write_section_header(file, {});
-  write_section_header(file, {.name = name[text_name],
-                              .type = SHT_PROGBITS,
-                              .flags = SHF_ALLOC | SHF_EXECINSTR,
-                              .address = TAVRINE_KERNEL_LOAD_ADDRESS,
-                              .offset = segment_offset,
-                              .size = image_size,
-                              .alignment = 1});
+  write_section_header(file, section_table_offset, null_section, {});
+  write_section_header(file, section_table_offset, text_section,
+                       {.name = name[text_name],
+                        .type = SHT_PROGBITS,
+                        .flags = SHF_ALLOC | SHF_EXECINSTR,
+                        .address = TAVRINE_KERNEL_LOAD_ADDRESS,
+                        .offset = segment_offset,
+                        .size = image_size,
+                        .alignment = 1});
   // link tells readers which string table holds the symbol names, and info where the global
   // symbols begin.
-  write_section_header(file, {.name = name[symtab_name],
-                              .type = SHT_SYMTAB,
-                              .offset = symtab_offset,
-                              .size = symtab_size,
-                              .link = strtab_section,
-                              .info = first_global_symbol,
-                              .alignment = table_alignment,
-                              .entry_size = sizeof(Elf32_Sym)});
-  write_section_header(file, {.name = name[strtab_name],
-                              .type = SHT_STRTAB,
-                              .offset = strtab_offset,
-                              .size = strtab_size,
-                              .alignment = 1});
-  write_section_header(file, {.name = name[shstrtab_name],
-                              .type = SHT_STRTAB,
-                              .offset = shstrtab_offset,
-                              .size = shstrtab_size,
-                              .alignment = 1});
+  write_section_header(file, section_table_offset, symtab_section,
+                       {.name = name[symtab_name],
+                        .type = SHT_SYMTAB,
+                        .offset = symtab_offset,
+                        .size = symtab_size,
+                        .link = strtab_section,
+                        .info = first_global_symbol,
+                        .alignment = table_alignment,
+                        .entry_size = sizeof(Elf32_Sym)});
+  write_section_header(file, section_table_offset, strtab_section,
+                       {.name = name[strtab_name],
+                        .type = SHT_STRTAB,
+                        .offset = strtab_offset,
+                        .size = strtab_size,
+                        .alignment = 1});
+  write_section_header(file, section_table_offset, shstrtab_section,
+                       {.name = name[shstrtab_name],
+                        .type = SHT_STRTAB,
+                        .offset = shstrtab_offset,
+                        .size = shstrtab_size,
+                        .alignment = 1});
+  // Fails if section_count, which the ELF header holds, differs from the number of headers above.
+  file.expect_offset(file_size, "end of the file");
   // Moves the buffer out of the writer, which is not used again, and so avoids copying the whole
   // file.
   return std::move(file.bytes());
